Several TStatusStack tests compare only entry texts or count notifications, so a wrong image index or caller id, or a notification about the wrong entry, goes unnoticed. Make those tests compare text, image index and caller id together, and make a failed comparison readable. Also cover these cases: a pop by a caller with no entries while others have some, popping the stack's own entry, image indexes reaching listeners, an explicit Notify, a listener that joins late, a listener removed after its turn, and the limits of the "##" prefix. The behaviour of TStatusStack itself stays as it is.

The Texts helper reduces the stack to a list of strings. A TStatusItem has three fields, imageIndex, text and callerId, and the helper reads only the text. Ownership is what Pop works by, so a test of Pop that never looks at callerId leaves out the field that matters most. If Push stored the wrong id for an entry that no later Pop asks for, the text list would look perfectly correct.

The listener tests have a similar weakness where they compare r.heard.size() with a number. In AListenerIsKeptOnceAndToldOnceWhenAdded, the count goes from 1 to 2 when "A" is pushed. A stack that announced "Idle" a second time instead of "A" would also give 2. Recorder already keeps the full content of each notification as a Heard, so the information is there and the assertion simply ignores it.

I replace Texts with a helper, Entries, that returns the stack as a vector of Heard, bottom entry first. Heard already has the same three fields in the same order and a defaulted operator==, so a second struct would only repeat it. Giving TStatusItem an equality operator would mean changing the production header for the benefit of tests, and I do not want that. Using one form for both the stack and the notifications also lets a test use the same expected value for each of them.

A concrete input shows the difference. After Push("1##A", &x), Texts yields "Idle" and "A", whether the stored index is 1 or 0 and whoever owns the entry. Entries yields {0, "Idle", &stack} and {1, "A", &x}, so a lost index or a wrong owner breaks the comparison. The text is still part of each element, so nothing that the old comparison caught gets through the new one.

The bottom entry appears in most of these expectations, and its id is the stack's own address. I put it in a small function, Idle(stack), so that each expectation reads as the bottom entry followed by what the test pushed. It has to take the stack as an argument, because the id differs from one stack object to the next.

Whole-value comparisons are only useful if a failure can be read. GoogleTest has no printer for Heard, so it falls back to dumping the bytes of the object, which says little when the struct contains a std::string. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It writes the index, the quoted text and the id, and needs only the <ostream> header. An operator<< would work too, but PrintTo makes it plain that the function exists for the test framework.

In the pop test, both calls pass &x, a caller that owns entries. A caller without entries deserves its own test on a stack that holds something above "Idle", since with "Idle" alone a wrong implementation that cleared everything else would look right. With "1##A" and "B" pushed by x, a Pop(&y) must leave all three entries in place. The listener, added after those pushes, hears {0, "B", &x} twice: once on joining and once when the unchanged top is announced again.

The stack's own entry can be popped as well, because its caller id is the stack. The header says that Pop removes the caller's latest entry and everything pushed after it, and that Top is null when the stack is empty. So Pop(&stack) after a push by x should leave Items empty and Top null, and a later push by y should become the only entry. I add no listener in that test, because the header does not say what a listener hears when there is no top, and a test should not decide that.

Listeners also need a test with a non-zero index. After "2##Reading device" from x and "B" from y, Pop(&y) brings the first entry back to the top, and the listener must hear index 2 with the text "Reading device" again, not the raw pushed string. I call Notify directly at the end of the same test. It should announce that entry once more and leave the stack unchanged, which Entries confirms.

The prefix cases say that nine digits leave the text unparsed, which sounds like a rule about digits. The header states it as a rule about position: "##" has to lie within the first ten characters. In "abcdefgh##t" the marks are characters 9 and 10, so the expected text is "t" with index 0. In "abcdefghi##t" the second mark is character 11, so the whole string stays. I reword the comment to describe the limit that way.

Two more inputs belong in the same table because real status texts could look like them. "Reading block 3##4" has its marks at characters 16 and 17, well past the limit, so it must stay whole with index 0. "7#Busy" has a digit but only a single "#", so it is not a prefix at all, and its text must not lose anything.

A listener that joins late is worth separating from one that joins a fresh stack. With "A" already pushed, the newcomer must hear {0, "A", &x} only, and not the entries beneath it. Removing the earlier listener and pushing "B" then shows that removal affects just that one: the first recorder stops at "A", while the second also hears "B". With mere counts, those two histories could not be told apart reliably.

The comment on Leaver says that it leaves and takes another listener with it, while the description at the top of the tests says only that it removes another listener. The second is what the class is for, so I correct the first. The existing test removes r before its turn. The opposite order needs a test too: when r is added first, it has already heard "leave" by the time leaver removes it, so its record must be "Idle" and "leave" and must not include the following "B".

The destruction test and the null-caller test get the same treatment as the others. In the former, the recorder joins after "A" is pushed, so its single notification must be {0, "A", &x}. In the latter, both the stack and the recorder must show exactly the "Idle" entry. These expectations rest on the header's contract and on what the existing tests already establish, so I expect them to hold without any change to TStatusStack. If one fails, the PrintTo output should show which field is wrong.

@@ -3,13 +3,15 @@
  * entry whose id is the stack itself. Push adds an entry, Pop by a caller removes that caller's
  * latest entry and everything above it, and both tell the registered listeners the top's image
  * index, text and id. Recorder keeps each notification as a Heard so whole sequences compare at
- * once; Leaver removes another listener from inside a notification.
+ * once, and Entries reads the stack in the same form; Leaver removes another listener from inside
+ * a notification.
  */
 #include "framework/log/TStatusStack.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "framework/globals/Globals.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -24,6 +26,11 @@
     bool operator==(const Heard&) const = default;
 };
 
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << "{" << heard.imageIndex << ", \"" << heard.text << "\", " << heard.callerId << "}";
+}
+
 class Recorder : public TStatusListener {
 public:
     void StatusChanged(int32_t imageIndex, const std::string& text, const void* callerId) override {
@@ -32,11 +39,17 @@
     std::vector<Heard> heard;
 };
 
-std::vector<std::string> Texts(const TStatusStack& stack) {
-    std::vector<std::string> texts;
+// The entry that every new stack starts with.
+Heard Idle(const TStatusStack& stack) {
+    return {0, "Idle", &stack};
+}
+
+// The whole stack, bottom first, each entry in the form in which a listener hears it.
+std::vector<Heard> Entries(const TStatusStack& stack) {
+    std::vector<Heard> entries;
     for (const TStatusItem& item : stack.Items())
-        texts.push_back(item.text);
-    return texts;
+        entries.push_back({item.imageIndex, item.text, item.callerId});
+    return entries;
 }
 
 // Two distinct objects whose addresses serve as caller ids; their values are never read.
@@ -50,9 +63,31 @@
     // Pop(&x) removes only C, x's latest entry; the next Pop(&x) finds A and takes B, which
     // belongs to y, with it.
     stack.Pop(&x);
-    EXPECT_EQ(Texts(stack), (std::vector<std::string>{"Idle", "A", "B"}));
+    EXPECT_EQ(Entries(stack), (std::vector<Heard>{Idle(stack), {0, "A", &x}, {0, "B", &y}}));
     stack.Pop(&x);
-    EXPECT_EQ(Texts(stack), (std::vector<std::string>{"Idle"}));
+    EXPECT_EQ(Entries(stack), (std::vector<Heard>{Idle(stack)}));
+}
+
+TEST(TStatusStack, PopByACallerWithoutEntriesRemovesNothing) {
+    TStatusStack stack;
+    stack.Push("1##A", &x);
+    stack.Push("B", &x);
+    Recorder r;
+    stack.AddListener(&r);
+    stack.Pop(&y);
+    EXPECT_EQ(Entries(stack), (std::vector<Heard>{Idle(stack), {1, "A", &x}, {0, "B", &x}}));
+    // Once from AddListener, once from the Pop that changed nothing.
+    EXPECT_EQ(r.heard, (std::vector<Heard>{{0, "B", &x}, {0, "B", &x}}));
+}
+
+TEST(TStatusStack, PoppingTheStacksOwnEntryEmptiesIt) {
+    TStatusStack stack;
+    stack.Push("A", &x);
+    stack.Pop(&stack);
+    EXPECT_TRUE(stack.Items().empty());
+    EXPECT_EQ(stack.Top(), nullptr);
+    stack.Push("B", &y);
+    EXPECT_EQ(Entries(stack), (std::vector<Heard>{{0, "B", &y}}));
 }
 
 TEST(TStatusStack, ListenersHearTheTopAfterEveryChange) {
@@ -66,6 +101,19 @@
     const std::vector<Heard> expected = {
         {0, "Idle", &stack}, {0, "A", &x}, {0, "B", &y}, {0, "Idle", &stack}, {0, "Idle", &stack}};
     EXPECT_EQ(r.heard, expected);
+}
+
+TEST(TStatusStack, ListenersHearTheImageIndexApartFromTheText) {
+    TStatusStack stack;
+    Recorder r;
+    stack.AddListener(&r);
+    stack.Push("2##Reading device", &x);
+    stack.Push("B", &y);
+    stack.Pop(&y);
+    stack.Notify(); // announces the top again and changes nothing
+    const Heard reading = {2, "Reading device", &x};
+    EXPECT_EQ(r.heard, (std::vector<Heard>{Idle(stack), reading, {0, "B", &y}, reading, reading}));
+    EXPECT_EQ(Entries(stack), (std::vector<Heard>{Idle(stack), reading}));
 }
 
 TEST(TStatusStack, ImageIndexPrefix) {
@@ -75,7 +123,8 @@
         const char* message;
     };
     // Digits before the first "##" give the index, up to eight of them; other text before it gives
-    // 0 but is still dropped, while nine digits leave the whole text unparsed.
+    // 0 but is still dropped. A "##" that ends past the tenth character leaves the whole text
+    // unparsed, and so does a single "#".
     const Case cases[] = {
         {"2##Reading device", 2, "Reading device"},
         {"##Busy", 0, "Busy"},
@@ -85,6 +134,10 @@
         {"##", 0, ""},
         {"50", 0, "50"},
         {"1##2##3", 1, "2##3"},
+        {"abcdefgh##t", 0, "t"},
+        {"abcdefghi##t", 0, "abcdefghi##t"},
+        {"Reading block 3##4", 0, "Reading block 3##4"},
+        {"7#Busy", 0, "7#Busy"},
     };
     for (const Case& c : cases) {
         TStatusStack stack;
@@ -100,12 +153,24 @@
     stack.AddListener(&r);
     stack.AddListener(&r);
     stack.AddListener(nullptr);
-    EXPECT_EQ(r.heard.size(), 1u);
-    stack.Push("A", &x);
-    EXPECT_EQ(r.heard.size(), 2u);
+    EXPECT_EQ(r.heard, (std::vector<Heard>{Idle(stack)}));
+    stack.Push("A", &x);
+    EXPECT_EQ(r.heard, (std::vector<Heard>{Idle(stack), {0, "A", &x}}));
     stack.RemoveListener(&r);
     stack.Push("B", &x);
-    EXPECT_EQ(r.heard.size(), 2u);
+    EXPECT_EQ(r.heard, (std::vector<Heard>{Idle(stack), {0, "A", &x}}));
+}
+
+TEST(TStatusStack, ALateListenerHearsOnlyTheTopAndOutlastsAnEarlierOne) {
+    TStatusStack stack;
+    Recorder early, late;
+    stack.AddListener(&early);
+    stack.Push("A", &x);
+    stack.AddListener(&late);
+    stack.RemoveListener(&early);
+    stack.Push("B", &y);
+    EXPECT_EQ(early.heard, (std::vector<Heard>{Idle(stack), {0, "A", &x}}));
+    EXPECT_EQ(late.heard, (std::vector<Heard>{{0, "A", &x}, {0, "B", &y}}));
 }
 
 TEST(TStatusStack, ANullCallerAddsNothingAndComplainsOnlyInDebugMode) {
@@ -118,10 +183,10 @@
         stack.Push("lost", nullptr);
     }
     DebugMode = false;
-    EXPECT_EQ(Texts(stack), (std::vector<std::string>{"Idle"}));
+    EXPECT_EQ(Entries(stack), (std::vector<Heard>{Idle(stack)}));
     // Only AddListener's announcement: neither null push changed the stack or notified, and only
     // the debug round raised a box.
-    EXPECT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(r.heard, (std::vector<Heard>{Idle(stack)}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Status Stack called with NULL CallerID argument!");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
@@ -136,10 +201,10 @@
         stack.AddListener(&r);
     }
     // The one notification is from AddListener; destroying the stack tells nobody.
-    EXPECT_EQ(r.heard.size(), 1u);
-}
-
-// A listener that leaves when it hears a given text, taking another listener with it.
+    EXPECT_EQ(r.heard, (std::vector<Heard>{{0, "A", &x}}));
+}
+
+// A listener that removes another listener when it hears the text "leave", and stays itself.
 class Leaver : public TStatusListener {
 public:
     Leaver(TStatusStack& stack, TStatusListener* other) : stack_(stack), other_(other) {}
@@ -162,7 +227,18 @@
     stack.Push("leave", &x);
     // r heard only its AddListener announcement: leaver, added first, removed it while "leave" was
     // being announced, before r's turn.
-    EXPECT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(r.heard, (std::vector<Heard>{Idle(stack)}));
+}
+
+TEST(TStatusStack, AListenerRemovedAfterItsTurnHearsNothingLater) {
+    TStatusStack stack;
+    Recorder r;
+    Leaver leaver(stack, &r);
+    stack.AddListener(&r);
+    stack.AddListener(&leaver);
+    stack.Push("leave", &x);
+    stack.Push("B", &y);
+    EXPECT_EQ(r.heard, (std::vector<Heard>{Idle(stack), {0, "leave", &x}}));
 }
 
 } // namespace
